The FTP listing tests check what a list line shows, but for host entries they never check the name that goes back to the server. The case called "a line of 45 characters is an entry" actually passes in 46 characters, so the length limit is not pinned. Sort order, shown local names and file filters are covered only through whole listings, and a local file without a dot is not tried. Please tighten these tests, and cover empty listings, links and directories with awkward names, and the drive level's volume labels, so that a regression in these rules is caught.

The work is entirely in the tests. The list rules stay as they are, and what I want is for the checks to state those rules precisely enough that breaking one of them fails a test. Every expectation I add therefore has to follow from what the functions already promise.

The clearest fault is the boundary case. It is named "a line of 45 characters is an entry", but its input is `std::string(40, '-') + " x.gif"`. The suffix " x.gif" has six characters including the space, so the line has 46. The rule for a line of another form is that it must be longer than 44 characters. If the parser wrongly demanded more than 45, the present case would still yield `3:x.gif` and pass.

I replace that input with three lines that differ in length by one character. With 38 dashes the line has 44 characters and must yield nothing, with 39 it has 45 and must yield `3:y.gif`, and with 40 it has 46 and must yield `3:z.gif`. The expected list is then `3:y.gif`, `3:z.gif`. A limit that is off by one in either direction changes that list, and keeping the 46-character line means the old coverage is not lost. Correcting only the count to 39 would make the name true, but it would not test both sides of the limit with lines of the same form.

The second gap is in the loop over the host cases. It compares `shown(ParseFtpListing(c.lines, c.root))` with the expected list and nothing else. A `ListEntry` has a `name`, which is the name on the disk or the server, and a `label`, which is what the line shows. `shown()` returns the label when there is one and falls back to the name otherwise. A wrong `name` behind a correct `label` is therefore invisible to this loop.

Take the symbolic link case, whose expected entry is `2:www`. If the parser stored "www -> public_html" as the name and "www" as the label, the present comparison would see `2:www` and pass, although a request built from that name would probably fail on the server. With a second comparison on `name`, the same entry becomes `2:www -> public_html` and the case fails, with the case name in the message.

For this I add a helper, `realNames`, that formats entries as kind and name in the same text form that the tests already use. For host entries the shown name and the server name are the same, so both comparisons can use `c.entries` and the table needs no extra column. The parent entry fits too: it is expected as `1:`, and since `shown()` falls back to the name, an empty shown text already means that the name is empty.

The same helper improves the local directory test. At present that test checks one name through `all[3].name`, after a non-fatal `EXPECT_EQ` on the whole list. If the list came back too short, the test would go on to index past its end. Comparing all real names in one list still pins "Index.HTM", also pins the other names, and needs no index. I consider this a stronger form of the existing check, not a replacement that loosens it.

The local fixture also has no file without a dot in its name. That matters because "*.*" is defined here as matching every name, while an ordinary shell pattern "*.*" would skip such a file. I add a file called CHANGES. It must be shown as "Changes" and keep "CHANGES" as its real name. In byte order "Changes" sorts after ".profile" and before "Index.htm", so both expected lists gain an entry at that position. I also check that the filters "*" and "" give the same real names as "*.*", and that "*.zip", which fits none of the files, still leaves the parent entry and Images.

Sorting, display names and filters are functions of their own, so I give each a small direct test. A failure then points at the rule and not at a whole directory listing. For sorting, the useful input is a pair whose order depends on which name is compared. The file "aB.txt" shown as "ab.txt" would come before "aa.txt" if `name` were compared, because an upper-case B has a lower code than a lower-case a. By shown name "aa.txt" comes first, and that is the documented order. The same test feeds the kinds in reverse, so that drive, parent, directories and files all have to move into place.

For `LocalDisplayName` I check that the first character is left alone in both directions: "README" gives "Readme" and "iNDEX.HTM" gives "index.htm". For `MatchesFilter` I use the three match-all forms and a few plain wildcard patterns. I deliberately leave out whether a pattern ignores case, since the documented rule says nothing about it and a test should not settle that question by accident. I also leave out an empty file name for `LocalDisplayName`, for the same reason.

The host table gets a few combinations that the single-feature cases do not reach. One is a directory line that has a year in place of the time and also lacks the group column; another is a link whose own name contains a space. Together they must yield `2:my www` and `2:old pages`, which also shows that a link is sorted among the directories. A listing with just "total 0" outside the root must still yield the parent entry, or the user probably has no way up from an empty directory. No lines at all at the root must yield an empty list.

At the drive level, one volume label, "ROOT", is there to show that labels do not reach the list, but it belongs to the root, which is also the one mount point shown with its slash. A label on an ordinary mount point would be a better witness, so I give the floppy the label "DATA". Its expected text stays "(/mnt/floppy) Floppy disk", and the comment about the labels has to mention both. An empty volume list must give no entries, since there is one entry per volume.

The last check looks at this system's volumes and tests just the first name. I cannot fix the rest of the list, because it depends on the machine that runs the test. What does hold everywhere is the form: each entry is a drive, its name ends in "/", and its label begins with the bracketed mount point. I assert that the name is not empty before calling `back()` on it, in the same way that the test already guards `front()`.

The remaining risk is that an expectation goes further than the rules promise. I limit it by deriving every new value from the documented behaviour of these functions or from a rule that an existing case already relies on. I leave out the icons of host and local entries, because the choice between a file and a program picture still has to be checked before a test can state it.

@@ -22,7 +22,30 @@
     return out;
 }
 
+// The same with the name that reaches the disk or the server in place of the shown one.
+std::vector<std::string> realNames(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ListEntry& e : entries) out.push_back(std::to_string(e.kind) + ":" + e.name);
+    return out;
+}
+
 }  // namespace
+
+TEST(FtpListing, SortOrder) {
+    // The kinds stand in reverse here. "aB.txt" would come before "aa.txt" by its real name; the
+    // shown name decides, so it comes after.
+    std::vector<ListEntry> entries{{kEntryFile, kIconFile, "aB.txt", "ab.txt"},
+                                   {kEntryFile, kIconFile, "aa.txt", ""},
+                                   {kEntryDirectory, kIconDirectory, "bin", ""},
+                                   {kEntryDirectory, kIconDirectory, "Zoo", ""},
+                                   {kEntryParent, kIconParent, "", ""},
+                                   {kEntryDrive, kIconFixed, "/", "(/) Fixed disk"}};
+    SortEntries(entries);
+    EXPECT_EQ(shown(entries),
+              (std::vector<std::string>{"0:(/) Fixed disk", "1:", "2:Zoo", "2:bin", "3:aa.txt", "3:ab.txt"}));
+    EXPECT_EQ(realNames(entries),
+              (std::vector<std::string>{"0:/", "1:", "2:Zoo", "2:bin", "3:aa.txt", "3:aB.txt"}));
+}
 
 TEST(FtpListing, Lines) {
     // Each case feeds raw host lines to the parser and gives the complete list expected, so an
@@ -60,6 +83,11 @@
          {"lrwxrwxrwx   1 owner    group          9 Jan 01 12:00 www -> public_html"},
          true,
          {"2:www"}},
+        {"a directory with a year and no group; a link with a space in its name",
+         {"drwxr-xr-x   2 owner        512 Dec 24  2019 old pages",
+          "lrwxrwxrwx   1 owner    group         15 Jan 01 12:00 my www -> public_html/www"},
+         true,
+         {"2:my www", "2:old pages"}},
         {"a line of another form keeps its last word",
          {"01-01-20  12:00PM                 1234 Annual Report.htm"},
          true,
@@ -68,7 +96,10 @@
          {"total 12", std::string(44, 'd'), "-rw-r--r-- 1 u g 5 Jan 1 00:00 short.txt"},
          false,
          {"1:", "3:short.txt"}},
-        {"a line of 45 characters is an entry", {std::string(40, '-') + " x.gif"}, true, {"3:x.gif"}},
+        {"a line of another form: 44 characters are ignored, 45 and 46 are an entry",
+         {std::string(38, '-') + " x.gif", std::string(39, '-') + " y.gif", std::string(40, '-') + " z.gif"},
+         true,
+         {"3:y.gif", "3:z.gif"}},
         {"the root has no parent entry; sorted by kind, then name (case-sensitive)",
          {"-rw-r--r--   1 owner    group       1234 Jan 01 12:00 index.htm",
           "-rw-r--r--   1 owner    group       1234 Jan 01 12:00 Zebra.gif",
@@ -81,6 +112,8 @@
          {"-rw-r--r--   1 owner    group       1234 Jan 01 12:00 a.htm"},
          false,
          {"1:", "3:a.htm"}},
+        {"an empty directory outside the root still has the parent entry", {"total 0"}, false, {"1:"}},
+        {"an empty root gives an empty list", {}, true, {}},
         {"dot entries of a server that lists them are left out",
          {"drwxr-xr-x   2 owner    group        512 Jan 01 12:00 .",
           "drwxr-xr-x   2 owner    group        512 Jan 01 12:00 ..",
@@ -89,7 +122,20 @@
          {"1:", "3:ok.htm"}},
     };
     // The case name is printed on a mismatch, and the remaining cases still run.
-    for (const Case& c : cases) EXPECT_EQ(shown(ParseFtpListing(c.lines, c.root)), c.entries) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<ListEntry> entries = ParseFtpListing(c.lines, c.root);
+        EXPECT_EQ(shown(entries), c.entries) << c.name;
+        // The server knows an entry by its name, so a right label must not hide a wrong name.
+        EXPECT_EQ(realNames(entries), c.entries) << c.name;
+    }
+}
+
+TEST(FtpListing, LocalDisplayNames) {
+    // The first character stays as it is, in upper or lower case; the rest is lower-cased.
+    EXPECT_EQ(LocalDisplayName("README"), "Readme");
+    EXPECT_EQ(LocalDisplayName("iNDEX.HTM"), "index.htm");
+    EXPECT_EQ(LocalDisplayName(".PROFILE"), ".profile");
+    EXPECT_EQ(LocalDisplayName("X"), "X");
 }
 
 TEST(FtpListing, LocalDirectory) {
@@ -97,6 +143,8 @@
     box.write("Index.HTM", "x");
     box.write("logo.gif", "x");
     box.write("Readme.txt", "x");
+    // A name without a dot, which "*.*" has to match as well.
+    box.write("CHANGES", "x");
     // Files and directories that start with a dot are treated differently: .profile is listed
     // below, the directory .hidden is not.
     box.write(".profile", "x");
@@ -107,24 +155,45 @@
     // Shown names keep their first character and lower-case the rest; the
     // name that reaches the disk keeps its case.
     EXPECT_EQ(shown(all),
-              (std::vector<std::string>{"1:", "2:Images", "3:.profile", "3:Index.htm", "3:Readme.txt", "3:logo.gif"}));
-    // Index 3 follows the parent, Images and .profile. The entry is shown as "Index.htm", but file
-    // operations need the real name on a case-sensitive disk.
-    EXPECT_EQ(all[3].name, "Index.HTM");
+              (std::vector<std::string>{"1:", "2:Images", "3:.profile", "3:Changes", "3:Index.htm", "3:Readme.txt",
+                                        "3:logo.gif"}));
+    // An entry is shown as "Index.htm", but file operations need the real name on a case-sensitive
+    // disk.
+    EXPECT_EQ(realNames(all),
+              (std::vector<std::string>{"1:", "2:Images", "3:.profile", "3:CHANGES", "3:Index.HTM", "3:Readme.txt",
+                                        "3:logo.gif"}));
     // The pattern filters files alone: the parent entry and Images stay although neither matches
     // "*.gif".
     EXPECT_EQ(shown(ReadLocalDirectory(dir, "*.gif")), (std::vector<std::string>{"1:", "2:Images", "3:logo.gif"}));
+    // They stay even when no file matches.
+    EXPECT_EQ(shown(ReadLocalDirectory(dir, "*.zip")), (std::vector<std::string>{"1:", "2:Images"}));
+    // "*" and "" list what "*.*" lists.
+    for (const char* filter : {"*", ""})
+        EXPECT_EQ(realNames(ReadLocalDirectory(dir, filter)), realNames(all)) << '"' << filter << '"';
+}
+
+TEST(FtpListing, Filter) {
+    // Three filters match every name, with or without a dot.
+    for (const char* filter : {"*.*", "*", ""}) {
+        for (const char* name : {"logo.gif", "CHANGES", ".profile"})
+            EXPECT_TRUE(MatchesFilter(name, filter)) << name << " with \"" << filter << '"';
+    }
+    // Any other filter is a shell pattern for the whole name.
+    EXPECT_TRUE(MatchesFilter("logo.gif", "logo.*"));
+    EXPECT_FALSE(MatchesFilter("logo.gif.txt", "*.gif"));
+    EXPECT_TRUE(MatchesFilter("a.htm", "?.htm"));
+    EXPECT_FALSE(MatchesFilter("ab.htm", "?.htm"));
 }
 
 TEST(FtpListing, DriveLevelShowsTheMountedVolumes) {
     // One volume of each kind the test covers, with "/" as the one path that is nothing but a
-    // slash. The label "ROOT" is there to show that it does not reach the list.
+    // slash. The labels "ROOT" and "DATA" are there to show that they do not reach the list.
     const std::vector<MountedVolume> volumes{{"/", VolumeKind::Fixed, "ROOT"},
                                              {"/home/ann/", VolumeKind::Ram, ""},
                                              {"/media/ann/USB STICK/", VolumeKind::Removable, ""},
                                              {"/mnt/cd/", VolumeKind::CdRom, ""},
                                              {"/mnt/share/", VolumeKind::Network, ""},
-                                             {"/mnt/floppy/", VolumeKind::Floppy, ""}};
+                                             {"/mnt/floppy/", VolumeKind::Floppy, "DATA"}};
     std::vector<ListEntry> entries = VolumeEntries(volumes);
     // The lists compared below rely on one entry per volume, in the order given.
     ASSERT_EQ(entries.size(), volumes.size());
@@ -149,9 +218,18 @@
     // A RAM drive has its own label but shares the icon of a fixed disk.
     EXPECT_EQ(icons,
               (std::vector<int>{kIconFixed, kIconFixed, kIconRemovable, kIconCdrom, kIconNetworkDrive, kIconFloppy}));
+    // No volumes, no entries: the drive level has no parent entry of its own.
+    EXPECT_TRUE(VolumeEntries({}).empty());
     // This system's drive level starts at the root.
     std::vector<ListEntry> current = CurrentVolumes();
     // Stops the test here if the list is empty, because front() on an empty vector is undefined.
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front().name, "/");
-}
+    // The other volumes depend on the machine, but every entry has the same form.
+    for (const ListEntry& e : current) {
+        EXPECT_EQ(e.kind, kEntryDrive) << e.name;
+        ASSERT_FALSE(e.name.empty());
+        EXPECT_EQ(e.name.back(), '/') << e.name;
+        EXPECT_EQ(e.label.rfind("(", 0), 0u) << e.label;
+    }
+}
